The four-bar display form in `DISABLED_Show` is sized as if its whole window were room for the bars. The window frame and title bar take part of that size, so the bottom of the bars and the right edge of the last one can be cut off. Since this test is judged only by eye, the form should show all four bars completely, with the same gap of 8 to the right and below.

The test places the form with `SetBounds(40, 40, 760, 340)` and then lays the bars out as if 760 were the width they can use. The layout comment says this directly: the last bar ends at 752 and leaves 8 before the form's width of 760. But `SetBounds` probably sets the size of the whole window, as it does for ordinary top-level windows, while the bars are positioned inside the client area. `TControl` declares `ClientRect`, `SetClientWidth` and `SetClientHeight` separately from `Width` and `Height`, which fits that reading. With a normal sizeable frame the client area is therefore smaller than the layout assumes.

Take a frame that costs 16 pixels in width and 39 in height as an example. At present the client area is then 744 by 301. The bar at 552 with width 200 ends at 752, so it loses 8 pixels, and every bar from top 8 with height 320 ends at 328, so each loses 27 pixels at the bottom. That bottom strip matters, because a navigation pane probably draws its overflow panel there, and the second bar is meant to show that panel. With the new lines the right-most edge of 752 gives a client width of 760 and the bottom edge of 328 gives a client height of 336, whatever the frame costs.

I could simply enlarge the numbers in `SetBounds`, but the frame size depends on the system theme and scaling, so any fixed allowance is a guess. Setting the client size to 760 by 336 would work too, but it would repeat the bar layout in a second place. I prefer a small helper, `FitForm`, that takes the bars, finds their furthest right and bottom edges and adds the gap of 8. If someone changes a bar's width or height later, the form follows, although the left edges still have to be moved by hand.

The order matters. The client area can be measured reliably only when the window and its frame exist, so `FitForm` runs right after `Show()` and before the event loop starts. By then the collapsed pane has probably shrunk below its width of 140. That does no harm, because the maximum is taken over all four bars and the last one reaches furthest right. The initial `SetBounds` stays for the position and a starting size, with a comment saying that this size is provisional. The layout comment also has to change, because it ties the right margin to the form's width.

I add no assertion, because the test deliberately leaves the verdict to the eye and the result on screen also depends on the desktop. When running it by hand, the things to check are that the bottom edges of all four bars are visible and that the right margin matches the left one. If this ever becomes an automatic check, it should compare the form's client size with the furthest bar edges plus 8.

@@ -38,11 +38,27 @@
             }
         }
     }
+    // Sizes the form's client area to hold all of ABars with a gap of 8 to the right and below.
+    // The bars lie in the client area, while SetBounds sizes the whole window, so a size given
+    // there loses the frame and the title bar. Call this on the shown form, when the window has
+    // its frame and the client area can be measured.
+    void FitForm(std::initializer_list<const TqxNavBar *> ABars)
+    {
+        Integer right = 0;
+        Integer bottom = 0;
+        for (const TqxNavBar *bar : ABars) {
+            right = qMax(right, bar->Left() + bar->Width());
+            bottom = qMax(bottom, bar->Top() + bar->Height());
+        }
+        Form->SetClientWidth(right + 8);
+        Form->SetClientHeight(bottom + 8);
+    }
 };
 
 // Nothing is asserted here, so a run passes whatever is drawn and only the eye can judge it.
 TEST_F(NavPaneForm, DISABLED_Show)
 {
+    // The position is final, the size only a start: FitForm sets it once the form is shown.
     Form->SetBounds(40, 40, 760, 340);
     Bar->SetBounds(8, 8, 180, 320);
     Bar->SetView(13);
@@ -51,8 +67,8 @@
     Fill(Bar, {QStringLiteral("&Favorites"), QStringLiteral("&Quick Edit")});
 
     // Each left edge is the previous bar's right edge plus 8: 8 + 180 + 8 = 196, then 404, then
-    // 552. The last bar ends at 752, which leaves the same 8 before the form's width of 760. A
-    // changed width means moving every bar after it.
+    // 552. The last bar ends at 752, and FitForm leaves the same 8 to the right of it. A changed
+    // width means moving every bar after it; the form follows by itself.
     TqxNavBar *full = AddBar(196, 200, 13);
     Fill(full,
          {QStringLiteral("Mail"),
@@ -73,6 +89,7 @@
     adv->Groups()->Items(1)->SetExpanded(false);
 
     Show();
+    FitForm({Bar, full, collapsed, adv});
     // An unset or non-numeric variable leaves this false and the default of 5 applies, while an
     // explicit 0 still counts as a value.
     bool ok = false;
